The main run loop tests pass with faults they should catch. The poll and cycle lengths are only counted with the default settings, so a loop with those times built in, or one that sleeps somewhat too short, goes unnoticed. The restart test shows that checks are held back soon after a start, but not that they come back once their period is over. The failing-check test looks for the second run's messages in the first run's lines too. These cases should fail on such faults, with the loader itself unchanged and passing.

These tests judge the main run loop by its run log: they run it on a fixed clock, then count and locate lines. That works only if each check looks at the right stretch of the log and the expected number rules out the wrong behaviour. In several places one of these two conditions does not hold, so I treat this as a fault in the test logic. Nothing suggests that the loader is wrong.

The clearest case is the comment above the clock test. It claims to catch an inner cycle that polls for another time than RecheckInterTime or sleeps another time than SleepTime. The numbers below it are 12 polls before the first break and a sleep line naming 60, which are the values of the default settings. A loop with 60 and 600 written into it, ignoring its settings, produces exactly the same log.

Even with the defaults, the count of 12 is weak. The cycle ends at the first poll that comes more than 600 seconds after its start. With sleeps of 60 seconds that is the poll at 660, the twelfth. If the loop logged 60 but slept 55, the twelfth poll would come at 605, which is also past 600, and the check would still see 12. The sleep check compares the logged number only, so it does not notice either.

I address this in two steps. First, the clock test also expects 37 polls in total: three cycles of twelve, and the first poll of the cycle that begins at 1980. With 55-second sleeps the cycles would begin at 0, 605, 1210 and 1815, and by 1980 the fourth would have polled four times, which makes 40. The existing checks for the first cycle, the breaks and the sleeps stay beside the new one.

Second, I want cases whose times differ from the defaults. Adding settings to ClockCase is possible, but that test's expected numbers and its completion check at 1980 are tied to the default schedule, so each case would carry a list of unrelated expectations. A separate parameterised suite, with sleepTime, recheckInterTime and the polls of one cycle, keeps each expectation readable. The clock test's comment then claims only what it shows with default times.

One run per case is not enough to fix the sleep length. If I stop only after the expected break, slightly short sleeps may reach the same number of polls earlier and go unnoticed. So each case runs twice: it stops one second before the cycle's last poll, where no break may have happened, and then, in a fresh run, one second after it, where exactly one break must have happened and the next cycle must have polled once. Together the two stops bound the cycle from both sides.

Take the case with 90-second sleeps and a period of 900. Polls come at 0, 90 and so on; the one at 900 is the eleventh and does not end the cycle, because 900 is not more than 900. The twelfth, at 990, does. The first run stops at 989 seconds with 11 polls and no break. The second stops at 991 with 13 polls, 12 sleeps and one break. A loop with 60 and 600 built in would break at 660, so the first run already fails.

The other two cases cover different shapes. Sleeps of 20 seconds with a period of 700 also put a poll exactly on the period, so the break comes at 720, the 37th poll. Sleeps of 45 with a period of 800 put no poll on it: the last poll inside is at 765 and the break comes at 810, the nineteenth. I keep these values moderate. The loader takes settings handed to it as given, as far as its declaration says, and the range adjustment is described only for loading from the file.

The restart test has a different gap. Its second run starts 300 seconds after the first and expects neither periodic check. A schedule that, once it has a stored start, never lets a check run again after a restart would satisfy that. The declared periods are 1800 seconds for the completeness check and 86400 for the table check, so a later restart has a well-defined outcome that can be tested.

I add a test with three starts. The second is 2000 seconds after the first, so the completeness check is due and must name the first start as its last one, while the table check must stay away. The third is 86700 seconds after the first; now the table check must run again, and the completeness check must name the second start. Both times lie well beyond the periods, so the test does not depend on whether a check is due exactly at its period or just after it. Mixing up the two periods would also fail here.

The failing-check test makes two runs into one log, but its second half searches from the first line. If the first run ever logged CheckAndCompleteDatFiles, that line would count as evidence for the second run, whatever the second run did. It probably does not do so today, but the check should not rest on that. I note where the second run begins and search from there. I also expect no sleep after that line, because the test's point is that a failing full pass ends the run.

The changed-account test states that the outer cycle begins at once, yet it only shows that no sleep lies between the change and the next listpath line. A loop that slept after finding the path and before the full pass would pass. I extend the stretch to the following CheckAllAndLoad line and require that line to exist. The old stretch lies inside the new one, so nothing is loosened.

Several of these checks need the number of lines inside a window. At present the test subtracts two open-ended counts, which is correct but hard to read. I give count an optional end, defaulting to the end of the log, so existing calls mean the same. While there I read the lines once: the loop calls lines() twice per iteration, and each call builds the whole vector again. With two runs per case and short sleeps, that cost would grow quickly.

All the numbers follow from the poll schedule the existing test already relies on, including that a sleep cut short by the stop is still logged. No check disappears, and the program needs no change. What remains to be confirmed by running the suite is that the loader applies the three new pairs of times unadjusted, which the AnaylzInit declaration suggests.

@@ -1,6 +1,7 @@
 // The main run loop's schedule, on a fixed clock whose sleeps are instant: the order of the steps,
-// the periods of the checks and the cycles, a wall clock that jumps, a restart, a changed account
-// list, a failing check. The installation has an empty account file (a refused name where a test
+// the periods of the checks and the cycles (also with other times than the default settings'), a
+// wall clock that jumps, a restart soon after and later, a changed account list, a failing check.
+// The installation has an empty account file (a refused name where a test
 // changes it), so no step needs the database.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,13 @@
         return end;
     }
 
-    // Lines of the run log that contain part, from line `from` on.
-    size_t count(const std::string& part, size_t from = 0) const
-    {
+    // Lines of the run log that contain part, from line `from` on and before line `to`.
+    size_t count(const std::string& part, size_t from = 0, size_t to = std::string::npos) const
+    {
+        const auto all = lines();
         size_t n = 0;
-        for (size_t i = from; i < lines().size(); ++i)
-            n += lines()[i].find(part) != std::string::npos;
+        for (size_t i = from; i < to && i < all.size(); ++i)
+            n += all[i].find(part) != std::string::npos;
         return n;
     }
     std::vector<std::string> lines() const
@@ -99,7 +101,7 @@
 class MainRunClock : public MainRunTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // Faults caught: the checks not run at start or run again before their periods; the inner cycle
-// polling for another time than RecheckInterTime or sleeping another time than SleepTime; a wall
+// ending at another poll than the default times give (MainRunPeriods has other times); a wall
 // clock set back stalling the inner cycle or the checks, or set forward repeating them.
 TEST_P(MainRunClock, TheScheduleFollowsTheMonotonicClock)
 {
@@ -124,7 +126,9 @@
 
     // Polls at 0, 60, ..., 660 s: at 660 more than RecheckInterTime has passed.
     const size_t firstBreak = find("times up, break");
-    EXPECT_EQ(count("DealLefPathLogs m_leftpaths size") - count("DealLefPathLogs m_leftpaths size", firstBreak), 12u);
+    EXPECT_EQ(count("DealLefPathLogs m_leftpaths size", 0, firstBreak), 12u);
+    // Three whole cycles of twelve polls, and the first poll of the cycle begun at 1980 s.
+    EXPECT_EQ(count("DealLefPathLogs m_leftpaths size"), 37u);
     EXPECT_EQ(count("main run sleep 60"), count("DealLefPathLogs m_leftpaths size") - count("times up, break"));
     // Cycles begin at 0, 660, 1320 and 1980 s; the completion check is due again at the last.
     EXPECT_EQ(count("times up, break"), 3u);
@@ -144,6 +148,51 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, MainRunClock, ::testing::ValuesIn(kClocks),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+struct PeriodCase {
+    const char* name;
+    int32_t sleepTime;
+    int32_t recheckInterTime;
+    size_t polls;  // of one inner cycle; the last is the first one later than recheckInterTime
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class MainRunPeriods : public MainRunTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// Faults caught: fixed times used in place of the settings; the inner cycle polling for another
+// time than RecheckInterTime; a sleep that is shorter or longer than the SleepTime it logs.
+TEST_P(MainRunPeriods, TheInnerCycleKeepsTheTimesOfTheSettings)
+{
+    LoaderSettings settings;
+    settings.sleepTime = GetParam().sleepTime;
+    settings.recheckInterTime = GetParam().recheckInterTime;
+    const size_t polls = GetParam().polls;
+    const uint64_t lastPollAt = uint64_t(polls - 1) * uint64_t(settings.sleepTime);
+    const std::string sleepLine = "main run sleep " + std::to_string(settings.sleepTime);
+
+    // Stopped one second before the cycle's last poll: no break yet.
+    EXPECT_EQ(run(lastPollAt - 1, settings), RunEnd::Stopped);
+    const size_t second = lines().size();
+    EXPECT_EQ(count("DealLefPathLogs m_leftpaths size"), polls - 1);
+    EXPECT_EQ(count(sleepLine), polls - 1);
+    EXPECT_EQ(count("times up, break"), 0u);
+
+    // Stopped one second after it: one break, then the first poll and sleep of the next cycle.
+    EXPECT_EQ(run(lastPollAt + 1, settings), RunEnd::Stopped);
+    EXPECT_EQ(count("DealLefPathLogs m_leftpaths size", second), polls + 1);
+    EXPECT_EQ(count(sleepLine, second), polls);
+    EXPECT_EQ(count("times up, break", second), 1u);
+}
+
+const PeriodCase kPeriods[] = {
+    {"ShortSleeps", 20, 700, 37},         // a poll at 700 s, the break at 720 s
+    {"LongSleeps", 90, 900, 12},          // a poll at 900 s, the break at 990 s
+    {"PeriodBetweenPolls", 45, 800, 19},  // a poll at 765 s, the break at 810 s
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, MainRunPeriods, ::testing::ValuesIn(kPeriods),
+                         [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
 // Fault caught: a loader started again soon after (a crash loop) repeating the daily table check
 // and the completeness check on every start.
 TEST_F(MainRunTest, AStartSoonAfterTheLastDoesNotRepeatTheChecks)
@@ -157,6 +206,28 @@
     EXPECT_EQ(count("check the completion of dat files", second), 0u);
     EXPECT_EQ(count("CheckAllTables last check time " + std::to_string(kT0) + " now ", second), 1u);
     EXPECT_EQ(count("---CheckAllAndLoad---", second), 1u) << "the full pass still runs at once";
+}
+
+// Faults caught: a kept start time holding a check back after its period has passed; the period
+// of one check used for the other; a later start of a check not kept.
+TEST_F(MainRunTest, AStartAfterAPeriodRunsTheCheckThatIsDue)
+{
+    EXPECT_EQ(run(60), RunEnd::Stopped);
+    ASSERT_EQ(count("time's up, CheckAllTables"), 1u);
+
+    // More than 1800 s later, less than a day: the completeness check alone.
+    const size_t second = lines().size();
+    m_env.setNow(kT0 + 2000);
+    EXPECT_EQ(run(60), RunEnd::Stopped);
+    EXPECT_EQ(count("check the completion of dat files last " + std::to_string(kT0) + " now ", second), 1u);
+    EXPECT_EQ(count("time's up, CheckAllTables", second), 0u);
+
+    // More than a day after the first start: both.
+    const size_t third = lines().size();
+    m_env.setNow(kT0 + 86400 + 300);
+    EXPECT_EQ(run(60), RunEnd::Stopped);
+    EXPECT_EQ(count("check the completion of dat files last " + std::to_string(kT0 + 2000) + " now ", third), 1u);
+    EXPECT_EQ(count("time's up, CheckAllTables", third), 1u);
 }
 
 // Fault caught: a changed account list noticed late, or the outer cycle begun again only after
@@ -176,9 +247,12 @@
     ASSERT_LT(changed, lines().size()) << m_log.text();
     const size_t listed = find("listpath", changed);
     ASSERT_LT(listed, lines().size());
-    EXPECT_EQ(count("main run sleep", changed) - count("main run sleep", listed), 0u);
+    // The new cycle goes on to its full pass without a sleep on the way.
+    const size_t pass = find("---CheckAllAndLoad---", listed);
+    ASSERT_LT(pass, lines().size());
+    EXPECT_EQ(count("main run sleep", changed, pass), 0u);
     // The first look at the account list comes 600 s after the cycle began: after ten sleeps.
-    EXPECT_EQ(count("main run sleep") - count("main run sleep", changed), 10u);
+    EXPECT_EQ(count("main run sleep", 0, changed), 10u);
 }
 
 // Fault caught: a failing periodic check (the completeness check, the table check) ending the
@@ -200,13 +274,18 @@
     EXPECT_LT(failed, find("-----CURRENT-----"));
     EXPECT_GE(count("main run sleep"), 2u);
 
+    // Without the account file the completeness check and then the full pass fail. Only the lines
+    // of this second run count.
+    const size_t second = lines().size();
     fs::remove(listPath());
     fs::remove(programDirectory() + "/config/lastchecks.ini");
     EXPECT_EQ(run(120), RunEnd::Failed);
-    const size_t completion = find("CheckAndCompleteDatFiles");
+    const size_t completion = find("CheckAndCompleteDatFiles", second);
     ASSERT_LT(completion, lines().size());
-    EXPECT_LT(completion, find("CheckAllAndLoad fail"));
-    EXPECT_LT(find("CheckAllAndLoad fail"), lines().size());
+    const size_t pass = find("CheckAllAndLoad fail", second);
+    ASSERT_LT(pass, lines().size());
+    EXPECT_LT(completion, pass);
+    EXPECT_EQ(count("main run sleep", second), 0u) << "the failing full pass ends the run at once";
 }
 
 }  // namespace
